What the object host keeps about another object for direct Calls is spread over four separate maps, and each step of a Call looks its part up again. One of those lookups also writes. Checking whether a callee waits on us records Call 0 as answered for a callee that never had a Call answered here, and later checks then rely on that number. Gather what is kept about a peer in one place, and treat a peer with no answered Call as exactly that. Otherwise keep results, messages and the order of the steps as they are.

The direct Call keeps its state in four maps: `replyIn` and `peerPages` by callee, `replyOut` by caller, and `answered` by caller. They all have the same key type and describe the same thing, another object this host exchanges Calls with. No type says so, and the comments have to explain which direction each map serves. A reader of `CallDirect` has to work out that `answered[target]` asks about the callee in its other role, as a caller of ours.

The cost appears at each step. `CallDirect` searches `replyIn`, then `peerPages`, then perhaps `answered`. `DropReplyRing` searches `replyIn` again for a ring that its caller already holds by reference. `WriteReplyRecord` writes `answered` and then searches `replyOut` under the same OID. None of these lookups is expensive alone, but this road exists to be short, and the repeated searches also hide which pieces belong together.

The part that is actually wrong is `answered[target]` in `CallDirect`. It is meant as a question, but `operator[]` on a map inserts a missing key. If the callee waits on us directly and we have never answered a Call of its, the expression yields 0 and leaves an entry of 0 behind. From then on `CallBegun` finds an entry for that object and compares the call number against 0, where it would otherwise have answered false at once.

Wait numbers are never 0, run up to `kMaxWaitNumber`, which is 0x7fffffff, and then start again at 1. `link::WaitAfter` is therefore probably a comparison that works around the wrap, so a number in the upper half of the range does not count as after 0. That still has to be checked in its header, but the fix does not depend on it: with no answered Call there is nothing to compare against, so I do not compare.

Take a callee, object 7, whose word says it waits on us directly with number 5, while we have answered nothing of its. Today `WaitAfter(5, 0)` is presumably true, so the Call fails with `kKernelWouldDeadlock`, and `answered` now holds 0 for object 7. With an optional number, the absence alone says that Call 5 is unanswered. The result is the same `kKernelWouldDeadlock`, and nothing is stored.

Now let the same callee wait with number 0x60000000, which an object that has waited very often can reach. If `WaitAfter` compares around the wrap, today's test says the number is not after 0. The callee's Call then counts as answered, our Call goes out, and the two objects wait on each other. Under the new rule the Call is unanswered, so it fails with the cycle error as it should. `CallBegun` gains in the same way, because a number it has never seen no longer meets a made-up 0.

I put the four pieces into one struct, `CallPeer`, held in a single map by OID. The last answered number becomes a `std::optional<uint32_t>`, and one method, `Answered`, says whether a given Call of the peer has been answered here. `CallBegun` and the cycle check ask the same question with opposite signs, so both should use that method. Replacing `answered[target]` with a `find` would cure the insertion, but it would leave two copies of the rule and the four maps.

An entry in the new map is made when something is first kept for a peer, and it is never removed. When a ring ends, only its `unique_ptr` is reset. `std::map` does not move its elements, so a reference to a `CallPeer` stays valid while other peers are added during a wait. Memory does not become a new concern: the entries in `answered` and `peerPages` are not erased in the present functions that touch them either.

The decision in step 2 becomes a function of its own, `RoadTo`, with three outcomes: the direct road, the kernel's road, or a deadlock. At present it is nested inside `CallDirect`, with `ClearWaiting` repeated in each branch. The order matters here, because our own word has to be published before the callee's word is read. So `PublishWaiting` stays in `CallDirect`, directly before the call to `RoadTo`, and the word is cleared once for both outcomes that do not go on.

After the record is written, both waits receive the same five values: callee, ring, number, buffer and capacity. I bundle them as `PendingCall`, with the peer in place of the ring. It carries the two things both waits do with them, which are copying a reply cut to the caller's buffer and dropping a ring whose reply does not match. The copy currently appears three times with slightly different bounds. In `AwaitReply` the size has already been checked against `expected`, which is at most the capacity, so taking the minimum again changes nothing there.

I considered merging the checks of the two waits as well and decided against it. In real time a reply may carry `kKernelPeerGone` and arrives already cut, while in virtual time it must be whole and `kKernelOk`. An empty ring also means different things: the callee ended in one case, and the kernel's answer was not borne out in the other. The printed lines differ too, and nobody gains from changing them. For example, real time awaiting Call 12 and reading a reply to Call 11 still reports "a reply to Call 11, awaited 12" and returns `kKernelPeerGone`.

On the callee's side, `WriteReplyRecord` and `EndDirectCall` both clear `running.active` and then store the number as answered. I make that one helper, `EndRunning`, which returns the caller's entry, so `WriteReplyRecord` can go straight on to the reply ring. The number is still recorded before the ring is looked at, so a reply that cannot be delivered counts as answered, as it does now.

`TakeCallPiece` needs a little care. It must not create an entry for a frame that brings nothing usable, so each branch touches the map only once its mapping has succeeded. A peer's status page is still mapped only the first time, which now means looking for an entry that already has a page. The functions that the road, the turns and the link table call keep their signatures and their meaning.

A test should pin down the case with no answered Call: a callee whose word names us directly with a high number, nothing answered yet, and the expected result `kKernelWouldDeadlock`. After that, `CallBegun` for a high number from the same object should still be false. Two companions are useful: once a Call of the callee's has been answered and its word still stands, our Call takes the direct road, and a mismatched reply still drops the ring, so that the next Call returns nullopt until a new ring comes.

@@ -36,11 +36,33 @@
 using ReplyIn = ReplyRing<link::RingReader>;
 using ReplyOut = ReplyRing<link::RingWriter>;
 
-std::map<OID, std::unique_ptr<ReplyIn>> replyIn;     // by callee
-std::map<OID, std::unique_ptr<ReplyOut>> replyOut;   // by caller
-std::map<OID, const link::DirectStatus*> peerPages;  // read-only, by callee
-// Callee: the number of the last Call of each caller answered here.
-std::map<OID, uint32_t> answered;
+// What this host holds of one other object for the direct Calls between them, either way.
+struct CallPeer {
+  // This host calls the peer: the reply ring from it, and its status page (read-only).
+  std::unique_ptr<ReplyIn> replyIn;
+  const link::DirectStatus* page = nullptr;
+  // The peer calls this host: the reply ring to it, and the number of its last Call answered
+  // here (nothing before the first).
+  std::unique_ptr<ReplyOut> replyOut;
+  std::optional<uint32_t> lastAnswered;
+
+  bool MayBeCalled() const { return replyIn != nullptr && page != nullptr; }
+  // The peer's Call numbered callSeq was answered here.
+  bool Answered(uint32_t callSeq) const {
+    return lastAnswered && !link::WaitAfter(callSeq, *lastAnswered);
+  }
+};
+
+// An entry is made when something of a peer is first kept, and stays when its rings end: a
+// CallPeer& holds across a wait.
+std::map<OID, CallPeer> callPeers;
+
+// The peer's entry, or null when nothing of it was kept yet. Never makes one.
+CallPeer* FindPeer(OID peer) {
+  const auto it = callPeers.find(peer);
+  return it != callPeers.end() ? &it->second : nullptr;
+}
+
 uint32_t lastWait = 0;
 link::SpinBudget replySpin;
 link::SpinBudget turnedReplySpin;
@@ -54,6 +76,15 @@
   bool active = false;
 } running;
 
+// The running Call runs no more and counts as answered, whether or not its reply gets through;
+// gives its caller's entry.
+CallPeer& EndRunning() {
+  running.active = false;
+  CallPeer& caller = callPeers[running.caller];
+  caller.lastAnswered = running.callSeq;
+  return caller;
+}
+
 void PublishWaiting(const link::Waiting& waiting) {
   link::DirectStatus* status = OwnStatus();
   if (status == nullptr) return;
@@ -68,6 +99,18 @@
 uint32_t NextWait() {
   lastWait = lastWait % link::kMaxWaitNumber + 1;
   return lastWait;
+}
+
+// Step 2 of a direct Call (direct_call.h), once this host's own word is out: the road the Call
+// takes, by whom the callee waits on.
+enum class CallRoad { Direct, Kernel, Deadlock };
+CallRoad RoadTo(const CallPeer& callee) {
+  const std::optional<link::Waiting> theirs = link::ReadWaiting(callee.page);
+  if (!theirs) return CallRoad::Direct;
+  // On somebody else, or on the kernel's road: only the kernel's check sees the whole chain.
+  if (theirs->target != OwnOid() || !theirs->direct) return CallRoad::Kernel;
+  // On this host: a cycle, unless its Call was answered and its word is only not cleared yet.
+  return callee.Answered(theirs->number) ? CallRoad::Direct : CallRoad::Deadlock;
 }
 
 std::optional<link::SharedMemory> MapReplyRing(int fd, uint32_t capacity) {
@@ -89,21 +132,38 @@
   link::RingReader& reader_;
 };
 
-int32_t DropReplyRing(OID callee, const std::string& why) {
-  std::fprintf(stderr, "zemra-objhost: the reply ring from object %u is dropped: %s\n", callee,
-               why.c_str());
-  if (auto it = replyIn.find(callee); it != replyIn.end()) {
-    it->second->side.Close();
-    replyIn.erase(it);
-  }
-  return kKernelPeerGone;
-}
+// A direct Call of this host's whose record is written: its callee, its number, and the
+// caller's buffer for the reply.
+struct PendingCall {
+  OID callee;
+  CallPeer& peer;
+  uint32_t number;
+  void* reply;
+  uint32_t capacity;
+
+  // Hands the reply to the caller, cut to its buffer.
+  void Keep(const std::vector<uint8_t>& bytes) const {
+    const size_t kept = std::min<size_t>(bytes.size(), capacity);
+    if (kept != 0) std::memcpy(reply, bytes.data(), kept);
+  }
+  // Gives up the reply ring, with one line that says why; the result the Call fails with.
+  int32_t Drop(const std::string& why) const {
+    std::fprintf(stderr, "zemra-objhost: the reply ring from object %u is dropped: %s\n", callee,
+                 why.c_str());
+    if (peer.replyIn != nullptr) {
+      peer.replyIn->side.Close();
+      peer.replyIn.reset();
+    }
+    return kKernelPeerGone;
+  }
+};
 
 // Step 3 of a direct Call (direct_call.h): other frames the kernel sends meanwhile are kept
 // to run later, as on the kernel's road.
-int32_t AwaitReply(OID callee, ReplyIn& in, uint32_t number, void* reply, uint32_t capacity) {
+int32_t AwaitReply(const PendingCall& call) {
+  ReplyIn& in = *call.peer.replyIn;
   ReplyWait wait(in.side);
-  if (link::Doorbell* bell = BellOf(callee)) {
+  if (link::Doorbell* bell = BellOf(call.callee)) {
     link::SpinWhilePeerRuns(*bell, replySpin, [&] { return wait.Ready(); });
   }
   HostState& state = State();
@@ -118,24 +178,24 @@
   ClearWaiting();  // step 4: before the tail moves
   link::DirectReply answer;
   Result<bool> taken = link::ReadReply(in.side, scratch, &answer);
-  if (!taken.ok()) return DropReplyRing(callee, taken.error().message);
+  if (!taken.ok()) return call.Drop(taken.error().message);
   if (!taken.value()) {  // closed, and empty: the callee ended
-    replyIn.erase(callee);
+    call.peer.replyIn.reset();
     return kKernelPeerGone;
   }
   const link::DirectReplyHeader& header = answer.header;
   const size_t expected =
-      header.result == kKernelOk ? std::min<size_t>(header.replySize, capacity) : 0;
-  if (header.callSeq != number) {
-    return DropReplyRing(callee, "a reply to Call " + std::to_string(header.callSeq) +
-                                     ", awaited " + std::to_string(number));
+      header.result == kKernelOk ? std::min<size_t>(header.replySize, call.capacity) : 0;
+  if (header.callSeq != call.number) {
+    return call.Drop("a reply to Call " + std::to_string(header.callSeq) + ", awaited " +
+                     std::to_string(call.number));
   }
   if ((header.result != kKernelOk && header.result != kKernelPeerGone) ||
       answer.bytes.size() != expected) {
-    return DropReplyRing(callee, "a reply of " + std::to_string(answer.bytes.size()) +
-                                     " bytes and result " + std::to_string(header.result));
-  }
-  if (!answer.bytes.empty()) std::memcpy(reply, answer.bytes.data(), answer.bytes.size());
+    return call.Drop("a reply of " + std::to_string(answer.bytes.size()) + " bytes and result " +
+                     std::to_string(header.result));
+  }
+  call.Keep(answer.bytes);
   return header.result;
 }
 
@@ -156,29 +216,28 @@
 
 // Virtual time, step 6 (host/kernel/core_turns.cpp): the kernel wakes the caller when its
 // road would, and the reply is read only then.
-int32_t AwaitTurnedReply(OID callee, ReplyIn& in, uint32_t number, void* reply, uint32_t capacity) {
+int32_t AwaitTurnedReply(const PendingCall& call) {
+  ReplyIn& in = *call.peer.replyIn;
   const Answer<link::Op::AwaitDirectReply> answer = Ask<link::Op::AwaitDirectReply>(
-      {callee, number}, nullptr, 0, [&] { SpinForTurnedReply(callee, in); });
+      {call.callee, call.number}, nullptr, 0, [&] { SpinForTurnedReply(call.callee, in); });
   ClearWaiting();
   if (answer.result != kKernelOk) return answer.result;
   if (answer.words.inRing == 0) {  // too large for the ring: it came by the kernel
-    const size_t kept = std::min<size_t>(answer.payload.size(), capacity);
-    if (kept != 0) std::memcpy(reply, answer.payload.data(), kept);
+    call.Keep(answer.payload);
     return kKernelOk;
   }
   link::DirectReply got;
   Result<bool> taken = link::ReadReply(in.side, scratch, &got);
-  if (!taken.ok()) return DropReplyRing(callee, taken.error().message);
-  if (!taken.value()) return DropReplyRing(callee, "no reply where the kernel saw one");
+  if (!taken.ok()) return call.Drop(taken.error().message);
+  if (!taken.value()) return call.Drop("no reply where the kernel saw one");
   const link::DirectReplyHeader& header = got.header;
-  if (header.callSeq != number || header.result != kKernelOk ||
+  if (header.callSeq != call.number || header.result != kKernelOk ||
       got.bytes.size() != header.replySize) {
-    return DropReplyRing(callee, "a reply to Call " + std::to_string(header.callSeq) + " of " +
-                                     std::to_string(got.bytes.size()) + " bytes, awaited " +
-                                     std::to_string(number));
-  }
-  const size_t kept = std::min<size_t>(got.bytes.size(), capacity);
-  if (kept != 0) std::memcpy(reply, got.bytes.data(), kept);
+    return call.Drop("a reply to Call " + std::to_string(header.callSeq) + " of " +
+                     std::to_string(got.bytes.size()) + " bytes, awaited " +
+                     std::to_string(call.number));
+  }
+  call.Keep(got.bytes);
   return kKernelOk;
 }
 
@@ -186,14 +245,12 @@
 // longer read it; virtual time: the kernel's road must carry it).
 bool WriteReplyRecord(int32_t result, const void* message, uint32_t size) {
   if (!running.active) return true;
-  running.active = false;
-  answered[running.caller] = running.callSeq;
+  CallPeer& caller = EndRunning();
   const bool virtualTime = State().virtualTime;
-  auto it = replyOut.find(running.caller);
-  if (it == replyOut.end()) return !virtualTime;
-  link::RingWriter& writer = it->second->side;
+  if (caller.replyOut == nullptr) return !virtualTime;
+  link::RingWriter& writer = caller.replyOut->side;
   if (writer.ReaderClosed()) {  // the caller ended, or dropped the ring
-    replyOut.erase(it);
+    caller.replyOut.reset();
     return !virtualTime;
   }
   // The capacity is the caller's word: a lie only cuts or fails its own reply. In virtual
@@ -205,7 +262,7 @@
   Result<bool> written =
       link::WriteReply(writer, header, {static_cast<const uint8_t*>(message), kept});
   if (!written.ok() || !written.value()) {  // a caller that broke its own ring
-    replyOut.erase(it);
+    caller.replyOut.reset();
     return !virtualTime;
   }
   if (link::Doorbell* bell = BellOf(running.caller)) bell->Ring(writer.TakeReaderArm());
@@ -224,18 +281,21 @@
   switch (words.what) {
     case link::DirectWhat::ReplyOutbound:
       if (std::optional<link::SharedMemory> memory = MapReplyRing(fd, words.capacity)) {
-        replyOut[words.peer] = std::make_unique<ReplyOut>(std::move(*memory));
+        callPeers[words.peer].replyOut = std::make_unique<ReplyOut>(std::move(*memory));
       }
       break;
     case link::DirectWhat::ReplyInbound:
       if (std::optional<link::SharedMemory> memory = MapReplyRing(fd, words.capacity)) {
-        replyIn[words.peer] = std::make_unique<ReplyIn>(std::move(*memory));
+        callPeers[words.peer].replyIn = std::make_unique<ReplyIn>(std::move(*memory));
       }
       break;
     case link::DirectWhat::PeerStatus:
-      if (fd >= 0 && peerPages.count(words.peer) == 0) {
+      if (const CallPeer* known = FindPeer(words.peer);
+          fd >= 0 && (known == nullptr || known->page == nullptr)) {
         void* page = mmap(nullptr, link::kDirectStatusBytes, PROT_READ, MAP_SHARED, fd, 0);
-        if (page != MAP_FAILED) peerPages[words.peer] = static_cast<link::DirectStatus*>(page);
+        if (page != MAP_FAILED) {
+          callPeers[words.peer].page = static_cast<link::DirectStatus*>(page);
+        }
       }
       break;
     default:
@@ -245,11 +305,8 @@
 
 std::optional<int32_t> CallDirect(OID target, int32_t selector, const void* request, uint32_t size,
                                   void* reply, uint32_t capacity) {
-  auto in = replyIn.find(target);
-  auto page = peerPages.find(target);
-  if (in == replyIn.end() || page == peerPages.end() || OwnStatus() == nullptr) {
-    return std::nullopt;
-  }
+  CallPeer* callee = FindPeer(target);
+  if (callee == nullptr || !callee->MayBeCalled() || OwnStatus() == nullptr) return std::nullopt;
   if (capacity > link::kMaxDirectReply || size > link::kMaxDirectMessage) return std::nullopt;
   if (selector >= kInitializeSelector && selector <= kDestroySelector) return std::nullopt;
   // Only a step's messages run while the road is held, and what a step's Call waits on the
@@ -257,26 +314,21 @@
   // holds already. In virtual time the kernel hands out every record itself.
   if (!State().virtualTime && RunHeld()) return std::nullopt;
   const uint32_t number = NextWait();
-  PublishWaiting({target, number, true});                                       // step 1
-  const std::optional<link::Waiting> theirs = link::ReadWaiting(page->second);  // step 2
-  if (theirs) {
-    const bool onUsDirectly = theirs->target == OwnOid() && theirs->direct;
-    if (!onUsDirectly) {
-      ClearWaiting();
-      return std::nullopt;
-    }
-    if (link::WaitAfter(theirs->number, answered[target])) {
-      ClearWaiting();
-      return kKernelWouldDeadlock;
-    }
+  PublishWaiting({target, number, true});  // step 1
+  const CallRoad road = RoadTo(*callee);   // step 2
+  if (road != CallRoad::Direct) {
+    ClearWaiting();
+    if (road == CallRoad::Deadlock) return kKernelWouldDeadlock;
+    return std::nullopt;
   }
   const link::DirectCallWords call{capacity, number};
   if (!WriteRecord(target, selector, &call, {static_cast<const uint8_t*>(request), size})) {
     ClearWaiting();
     return std::nullopt;
   }
-  if (State().virtualTime) return AwaitTurnedReply(target, *in->second, number, reply, capacity);
-  return AwaitReply(target, *in->second, number, reply, capacity);
+  const PendingCall pending{target, *callee, number, reply, capacity};
+  if (State().virtualTime) return AwaitTurnedReply(pending);
+  return AwaitReply(pending);
 }
 
 WaitingOnKernelRoad::WaitingOnKernelRoad(OID target) {
@@ -288,13 +340,14 @@
 }
 
 bool MayReplyTo(OID caller) {
-  return replyOut.count(caller) != 0;
+  const CallPeer* peer = FindPeer(caller);
+  return peer != nullptr && peer->replyOut != nullptr;
 }
 
 bool CallBegun(OID caller, uint32_t callSeq) {
   if (running.active && running.caller == caller && running.callSeq == callSeq) return true;
-  auto it = answered.find(caller);
-  return it != answered.end() && !link::WaitAfter(callSeq, it->second);
+  const CallPeer* peer = FindPeer(caller);
+  return peer != nullptr && peer->Answered(callSeq);
 }
 
 void BeginDirectCall(OID caller, const link::DirectRecord& record) {
@@ -304,8 +357,7 @@
 void EndDirectCall() {
   // In virtual time the kernel fails the Call itself at the entry's EntryDone, sent already.
   if (State().virtualTime && running.active) {
-    running.active = false;
-    answered[running.caller] = running.callSeq;
+    EndRunning();
     return;
   }
   WriteReplyRecord(kKernelPeerGone, nullptr, 0);
